The backup test that holds the writer thread while logging goes on cannot fail cleanly. If a check fails while the writer is held, the test returns and the writer is still waiting on the test's destroyed local variables. The teardown then changes the gate before it has waited for the writer. If the writer never starts, or if a second start or a logged QSO wrongly waits for it, the run hangs without reporting anything. A broken backup should show up as a failed check, with the writer always finished before the next test begins.

The test that keeps the writer at its gate is the only proof that logging goes on during a backup, so how it behaves when that property breaks matters as much as how it passes. At present it works only while every check succeeds. Each way it can fail leads to undefined behaviour or to an endless wait.

The first problem is lifetime. The gate lambda captures `entered` and `released` by reference, and both are locals of the test body. Between the start of the backup and `release.set_value()` there are `ASSERT_EQ` checks, and a failing one returns from the body at once. The locals are then destroyed while the writer thread is still inside `released.wait()`.

One might hope that destroying the promise wakes the writer, but the declaration order works against that. `release` is declared before `released`, so the shared future goes first. By the time the promise is destroyed, no future object refers to its shared state any more, while the writer is still waiting on it. This is undefined behaviour, and a writer that never wakes is a likely result.

The second problem is the order in `TearDown`. It calls `BACKUP_setWriterGate({})` and only then `BACKUP_waitForWriter()`. The contract of `BACKUP_setWriterGate` says that it is set only while no backup runs. After an early return the writer may be executing the very function object that this call replaces. The wait that follows can then block forever, because nothing has let the writer go.

The third problem is that the waits have no limit. `while (!entered)` spins until the writer reaches the gate, so a writer that never gets there hangs the test. The checks in the middle are worse. If a regression makes the second `BACKUP_start` or `addQso` wait for the running writer, the test thread waits for the writer and the writer waits for the test thread. That is exactly the fault this test exists to catch, and it would appear as a silent hang.

Take the concrete case where the first `addQso` answers -1. Under the present lines the assertion fails, the body returns, the captured references dangle, and `TearDown` swaps the gate under a waiting writer. With the new lines the assertion fails in the same way, but `TearDown` calls `finishWriter()`. That releases the hold, waits for the writer and only then clears the gate, so the report contains the one failed check.

Now take a `BACKUP_start` that waits for the first backup instead of answering 0. Today it never returns. With the hold limited to one minute, the writer goes on when the minute is over, the second start returns, and `hold->release()` answers false. The `EXPECT_TRUE` around that call then fails with a message naming the likely cause.

Moving `release.set_value()` into a scope guard in the test would be the smallest fix, and I considered it. It would cover the early return only if it also waited for the writer before the locals went, and it would do nothing for the deadlock on the test thread, since a guard cannot run while its own thread is blocked. The limit therefore has to sit on the writer's side of the gate.

So I put the state in a small `WriterHold` class with a mutex and a condition variable, and the gate captures a `shared_ptr` to it by value. The hold then lives as long as the gate function or the test needs it, whichever is longer. The fixture keeps a pointer too, which is how `TearDown` can release a hold that the test body never got round to releasing.

`release()` answers whether the hold was still in force, instead of returning nothing. Without that answer an expired hold could go unnoticed: a regression that only delays logging would cost a minute and then let the checks pass. `m_expired` is set and read under the same mutex as `m_released`, so the answer is consistent even if the limit runs out just as the test releases. Calling `release()` twice does no harm, which matters because `TearDown` calls it again after a test that has already done so.

One minute is a deliberate choice for the default. The held stretch logs five QSOs, which should take far less than that even on a slow disk or under a sanitizer, while a hang still ends in reasonable time. The same limit bounds `waitForArrival()`, so a writer that never reaches its gate fails an `ASSERT_TRUE` instead of spinning.

`holdWriter()` calls `finishWriter()` before it installs a new gate, so the rule that the gate changes only while no backup runs holds there as well. With no hold in place, `finishWriter()` just waits for the writer and clears the gate, which suits the tests that never use one. The `<future>` and `<thread>` includes lose their last uses here, and `<condition_variable>`, `<memory>` and `<mutex>` take their place.

The new behaviour deserves tests of its own, because in a healthy program the failure paths never run. The first starts a backup of 30 QSOs, waits until the writer is held, checks that no backup file exists yet, and calls `finishWriter()` as `TearDown` would. The writer must be done, the backup must equal the log as saved before the call, and the next backup must leave `arrivals()` at 1, which shows that the gate really was removed.

The second pins down the limit. It holds the writer for 50 milliseconds and calls `BACKUP_waitForWriter()` without releasing anything. That call must return, `arrivals()` must be 1, `release()` must answer false, and the backup must still be whole. It does not depend on timing, because the writer can finish only after its hold has expired.

The existing checks in the long test keep their meaning: the backup is still running while held, the second start still answers 0, and the file still grows to 305 records before the release. Nothing in the backup code has to change, since the gate's contract already allows all of this. What changes is only that a fault in that code now ends as a failed check.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,51 @@
 }
 namespace fs = std::filesystem;
 
+// Holds the writer thread at its gate. The gate shares the ownership of the hold, so the
+// writer never waits on something a returning test has destroyed. The hold ends by itself
+// after its limit: a program that waits for the held writer where it must not then fails a
+// check instead of hanging the run.
+class WriterHold {
+public:
+    explicit WriterHold(std::chrono::milliseconds limit) : m_limit(limit) {}
+    // On the writer thread: reports that it is here and waits to be let go.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, m_limit, [this] { return m_released; }))
+            m_expired = true;
+    }
+    // Waits until the writer is at the gate; false when it did not come within the limit.
+    bool waitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, m_limit, [this] { return m_arrivals > 0; });
+    }
+    // Lets the writer go on; false when the hold had run out before.
+    bool release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        return !m_expired;
+    }
+    int arrivals()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+    bool m_released = false;
+    bool m_expired = false;
+};
+
 struct BackupTest : LifecycleTest {
     void SetUp() override
     {
@@ -46,10 +92,28 @@
     }
     void TearDown() override
     {
+        finishWriter();
+        LifecycleTest::TearDown();
+    }
+    // The writer of the next backup stops at its gate until the hold is released.
+    std::shared_ptr<WriterHold> holdWriter(std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        finishWriter();
+        m_hold = std::make_shared<WriterHold>(limit);
+        BACKUP_setWriterGate([hold = m_hold] { hold->arrive(); });
+        return m_hold;
+    }
+    // Lets a held writer go on, waits for it and only then takes the gate away: the gate may
+    // change only while no backup runs.
+    void finishWriter()
+    {
+        if (m_hold)
+            m_hold->release();
+        BACKUP_waitForWriter();
         BACKUP_setWriterGate({});
-        BACKUP_waitForWriter();
-        LifecycleTest::TearDown();
-    }
+        m_hold.reset();
+    }
+    std::shared_ptr<WriterHold> m_hold;
     static std::vector<platform::PostedMessage> messages(uint32_t message)
     {
         std::vector<platform::PostedMessage> out;
@@ -78,17 +142,10 @@
     const std::string atCall = qxtest::readFile(path());
     ASSERT_EQ(atCall.size(), kHeader + 300 * kRecord);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered {false};
-    BACKUP_setWriterGate([&] {
-        entered = true;
-        released.wait();
-    });
+    const std::shared_ptr<WriterHold> hold = holdWriter();
     const std::string backup = dir.file("CQWW.qx4.bak");
     ASSERT_EQ(BACKUP_start(backup.c_str(), nullptr), 1);
-    while (!entered)
-        std::this_thread::yield();
+    ASSERT_TRUE(hold->waitForArrival()) << "the writer did not come to its gate";
     EXPECT_TRUE(BACKUP_isRunning());
     // Asked again while the first one is being written: nothing happens.
     EXPECT_EQ(BACKUP_start(dir.file("second.bak").c_str(), nullptr), 0);
@@ -96,7 +153,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(addQso(("OK" + std::to_string(i) + "AB").c_str(), kStart + 90000 + i), 1);
     ASSERT_EQ(qxtest::readFile(path()).size(), kHeader + 305 * kRecord);
-    release.set_value();
+    EXPECT_TRUE(hold->release()) << "the second start or the logging waited for the writer";
     BACKUP_waitForWriter();
 
     EXPECT_FALSE(BACKUP_isRunning());
@@ -114,6 +171,46 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         files += entry.path().filename().string().rfind("CQWW.qx4.bak", 0) == 0;
     EXPECT_EQ(files, 1);
+}
+
+// What TearDown relies on when a failed check ends a test with the writer still held.
+TEST_F(BackupTest, AWriterLeftAtItsGateIsLetGoAndItsBackupIsWhole)
+{
+    qxtest::writeFile(path(), cqwwLog(cqwwQsos(30)));
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    ASSERT_EQ(LOG_saveLog(), 1);
+    const std::string atCall = qxtest::readFile(path());
+    const std::string backup = dir.file("CQWW.qx4.bak");
+
+    const std::shared_ptr<WriterHold> hold = holdWriter();
+    ASSERT_EQ(BACKUP_start(backup.c_str(), nullptr), 1);
+    ASSERT_TRUE(hold->waitForArrival());
+    EXPECT_FALSE(fs::exists(backup));
+    finishWriter();
+    EXPECT_FALSE(BACKUP_isRunning());
+    EXPECT_EQ(firstDifference(qxtest::readFile(backup), atCall), "");
+
+    // The gate went with the hold: the next writer does not come to it.
+    ASSERT_EQ(BACKUP_start(backup.c_str(), nullptr), 1);
+    BACKUP_waitForWriter();
+    EXPECT_EQ(hold->arrivals(), 1);
+}
+
+TEST_F(BackupTest, AHoldThatNobodyReleasesEndsByItself)
+{
+    qxtest::writeFile(path(), cqwwLog(cqwwQsos(30)));
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    ASSERT_EQ(LOG_saveLog(), 1);
+    const std::string atCall = qxtest::readFile(path());
+    const std::string backup = dir.file("CQWW.qx4.bak");
+
+    const std::shared_ptr<WriterHold> hold = holdWriter(std::chrono::milliseconds(50));
+    ASSERT_EQ(BACKUP_start(backup.c_str(), nullptr), 1);
+    // As a program would that waits for the writer where it must not.
+    BACKUP_waitForWriter();
+    EXPECT_EQ(hold->arrivals(), 1);
+    EXPECT_FALSE(hold->release()) << "a hold that ran out must say so";
+    EXPECT_EQ(firstDifference(qxtest::readFile(backup), atCall), "");
 }
 
 TEST_F(BackupTest, AnEmptyLogGivesTheHeaderAloneAndTheNoticeComesOnlyWhenAskedFor)
